The session watcher tests leave gaps in what they pin down. No test shows that the stand-in client's name counts only in an automation build that was given it, that the resting threads are woken again when the client comes back after ending, or that a first look without the client pushes no status. The status test also checks only a total after five looks, so a push at the wrong look could pass unnoticed. Please cover these cases, including another user's client starting, so that a regression in how looks are compared fails here. Existing checks should stay as strict.

The client_running step remembers the look before, so its mistakes show up in sequences of looks rather than in single answers. The present tests cover the main sequence: the client appears and stays, then goes and returns while a listener counts posts. What they miss are sequences that begin without the client, the wakes of a second appearance, and the two set-ups in which the stand-in's name must not count.

I start with the name. The nearby test ends by finding "standin.EXE" for the right user, which proves that an automation build accepts the name. The contract in the header also says that only an automation build takes it, and only when it is set. A build that always read the variable would satisfy the positive check, yet it would let an ordinary copy watch the wrong process.

The new case uses one process list holding "StandIn.exe" for the current user and builds deps three times. With true and no variable the answer must be false. With false and the variable set it must be false again. With true and the variable set it must be true. The last answer matters most for the test itself: it shows that the list and the user are right, so the two refusals come from the build and the variable and not from a bad fixture.

I considered putting the real client's process in that list to show that an ordinary build still finds it. That would tie the case to a name this contract does not spell out, and the question here is only whether the stand-in is accepted. Refusing the stand-in answers it directly, so I leave the real name out.

The wake test comes next. It uses up old wakes, looks once, and requires a 120 second rest of the overlay and another of the ping thread to finish in under 60 seconds together. It then looks again and requires two 50 ms rests to take at least 100 ms. That separates one wake from a wake at every look, but it stops while the client is still running.

A step that woke the threads only for the first appearance in its lifetime would pass those lines. In the new sequence the first find is followed by a look that misses the client and then by one that finds it again. With such a step, the last pair of rests would run about 240 seconds and break the 60 second bound. With the behaviour the watcher's contract describes, a wake is already pending for both threads and the rests end at once.

The look that misses the client deserves its own check between the two finds. The contract ties the wake to finding the client, so its end should leave the threads resting: two 50 ms rests must again take at least 100 ms. This check also protects the next one. Without it, a wake wrongly given at the end of the client would still be pending and could pass for the wake of the return.

When the client is gone, I keep an unrelated process in the list instead of clearing it. The process list's contract says that a list that cannot be taken is empty, so an empty list is a poor way to say that the client ended. One ordinary process makes the situation unambiguous and does not rely on how the step treats an empty list.

These sequences repeat the same pair of timed rests, so I put the measurement in one small function, rest_both. It rests as the overlay thread, then as the ping thread, and returns the elapsed steady_clock time. The order, the durations and the bounds of the existing checks stay as they are. The sum still reveals a single wrong thread: one uncut 120 second rest exceeds 60 seconds, and one cut 50 ms rest brings the sum below 100 ms.

The same function with 0ms uses up wakes that are still pending, which is what the two empty rests do today. In the return case I call it after the first find, so it consumes both that find's wake and anything another test left behind. The wait bounds are upper limits for the failing case only; when the step works, the long rests are cut short and the added waiting is the one full pair of 50 ms rests.

The status test takes the looks found, found, gone, gone, found and afterwards requires two posts in total. Suppose a step posted the end one look late, at the fourth look instead of the third. The fifth look would post the start, the total would be 2, and the present assertion would accept it. With the count checked right after the third look, that step gives 0 where 1 is expected and fails at the place of the mistake.

I check the count a second time after the fourth look, where it must still be 1. That pins the quiet look separately from the change before it. The comment about five looks and two changes remains correct, because the sequence itself is the same and only the moments of checking are new. The assertion on the total also stays, and it still guards the running of the posted work that follows.

That sequence begins with the client already running, so the opposite beginning needs a case of its own. There the first look sees only an unrelated process and must post nothing, since there is no earlier look to differ from. A step that treated the missing earlier look as "running" would report an end that never happened. Next, another user's "StandIn.exe" appears: the answer stays false and the list of posts stays empty. Only when the current user's process joins it does the answer become true, with exactly one post.

This last case counts posted work without running it. Running it would work out a status reply, which the test beside it already covers and which has nothing to do with comparing looks. At the end it withdraws its listener, because the listener is shared by the process. All of this fits in the test file: the deps, the rests and the listener already offer what the cases need, and the expectations follow from the watcher's documented contract, so no program code has to change.

@@ -21,6 +21,20 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Rests once as the overlay thread and then once as the ping thread, each at most `longest`, and
+// gives the time the two rests took together. A wake that is pending for a thread ends its rest.
+std::chrono::steady_clock::duration rest_both(std::chrono::milliseconds longest)
+{
+    auto const began = std::chrono::steady_clock::now();
+    overlay::rest_overlay(longest);
+    net::rest_ping(longest);
+    return std::chrono::steady_clock::now() - began;
+}
+
+} // namespace
+
 TEST(SessionWatcherSteps, AnAutomationBuildMayWatchAStandInClientByName)
 {
     test::FakeEnvironment environment;
@@ -36,6 +50,20 @@
     EXPECT_TRUE(deps.client_running());
 }
 
+TEST(SessionWatcherSteps, TheStandInIsNoClientWithoutBothItsNameAndAnAutomationBuild)
+{
+    test::FakeEnvironment environment;
+    test::FakeProcessList processes;
+    processes.processes = { { 10, "StandIn.exe", platform::current_user_id() } };
+    // An automation build that was given no name.
+    EXPECT_FALSE(app::build_watcher_deps(true, environment, processes).client_running());
+    // The name is there, but the build is not one that may take it.
+    environment.variables["VASK_TEST_CLIENT_NAME"] = "StandIn.exe";
+    EXPECT_FALSE(app::build_watcher_deps(false, environment, processes).client_running());
+    // With both, the same process is found, so the refusals above were not for want of one.
+    EXPECT_TRUE(app::build_watcher_deps(true, environment, processes).client_running());
+}
+
 TEST(SessionWatcherSteps, FindingTheClientWakesTheRestingOverlayAndPingThreadsOnce)
 {
     using namespace std::chrono_literals;
@@ -45,27 +73,42 @@
     auto const deps = app::build_watcher_deps(true, environment, processes);
     processes.processes = { { 10, "StandIn.exe", platform::current_user_id() } };
     // Wakes left by other tests.
-    overlay::rest_overlay(0ms);
     // A wake that is still pending ends the next rest at once, so these empty rests use it up
     // before the look under test.
-    net::rest_ping(0ms);
+    rest_both(0ms);
     // The wake comes before anyone rests, so it has to be remembered until the rests below.
     ASSERT_TRUE(deps.client_running());
-    auto const began = std::chrono::steady_clock::now();
-    overlay::rest_overlay(120s);
-    net::rest_ping(120s);
     // Both rests have to be cut short: a single one that ran its 120 seconds would already break
     // the 60 second bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+    EXPECT_LT(rest_both(120s), 60s);
 
     // Later looks that still find it leave the threads be.
     ASSERT_TRUE(deps.client_running());
-    auto const again = std::chrono::steady_clock::now();
-    overlay::rest_overlay(50ms);
-    net::rest_ping(50ms);
     // With no wake pending both rests run in full, 50 ms and 50 ms; a second wake would bring the
     // sum under 100.
-    EXPECT_GE(std::chrono::steady_clock::now() - again, 100ms);
+    EXPECT_GE(rest_both(50ms), 100ms);
+}
+
+TEST(SessionWatcherSteps, AClientThatComesBackWakesTheRestingThreadsAgain)
+{
+    using namespace std::chrono_literals;
+    test::FakeEnvironment environment;
+    environment.variables["VASK_TEST_CLIENT_NAME"] = "StandIn.exe";
+    test::FakeProcessList processes;
+    auto const deps = app::build_watcher_deps(true, environment, processes);
+    auto const user = platform::current_user_id();
+    processes.processes = { { 10, "bash", user }, { 11, "StandIn.exe", user } };
+    ASSERT_TRUE(deps.client_running());
+    // Uses up the wakes of this first find, with any that other tests left.
+    rest_both(0ms);
+
+    // The client's end wakes nobody, so the wakes below can only come from its return.
+    processes.processes = { { 10, "bash", user } };
+    ASSERT_FALSE(deps.client_running());
+    EXPECT_GE(rest_both(50ms), 100ms);
+    processes.processes.push_back({ 12, "StandIn.exe", user });
+    ASSERT_TRUE(deps.client_running());
+    EXPECT_LT(rest_both(120s), 60s);
 }
 
 namespace {
@@ -107,7 +150,10 @@
     look(true);
     EXPECT_TRUE(listener->posted.empty());
     look(false);
+    // The end posts at the look that first misses the client; the next look finds no change.
+    EXPECT_EQ(listener->posted.size(), 1u);
     look(false);
+    EXPECT_EQ(listener->posted.size(), 1u);
     look(true);
     // Five looks, found, found, gone, gone, found, hold two changes, and each change posts once.
     ASSERT_EQ(listener->posted.size(), 2u);
@@ -128,4 +174,28 @@
     EXPECT_EQ(listener->posted.size(), 2u);
 }
 
+TEST(SessionWatcherSteps, AFirstLookWithoutTheClientPushesNothingAndItsStartPushesOnce)
+{
+    test::FakeEnvironment environment;
+    environment.variables["VASK_TEST_CLIENT_NAME"] = "StandIn.exe";
+    test::FakeProcessList processes;
+    auto const deps = app::build_watcher_deps(true, environment, processes);
+    auto const listener = std::make_shared<StatusListener>();
+    app::push_status_to(listener);
+    auto const user = platform::current_user_id();
+
+    // With no look before it, a look that misses the client is not the end of one.
+    processes.processes = { { 10, "bash", user } };
+    EXPECT_FALSE(deps.client_running());
+    EXPECT_TRUE(listener->posted.empty());
+    // Another user's client is not this user's, so its start is no change.
+    processes.processes.push_back({ 12, "StandIn.exe", user + 1 });
+    EXPECT_FALSE(deps.client_running());
+    EXPECT_TRUE(listener->posted.empty());
+    processes.processes.push_back({ 11, "StandIn.exe", user });
+    EXPECT_TRUE(deps.client_running());
+    EXPECT_EQ(listener->posted.size(), 1u);
+    app::push_status_to({});
+}
+
 } // namespace
